The renderer back end can be chosen only through `graphics_api` in Config.toml. To try another one, for instance because the configured one draws badly on some driver, the player has to edit the file and later remember to restore it.

Let an environment variable, `PIRROW_GRAPHICS_API`, name the back end for a single run. It takes the same names as `graphics_api`, wins over the file and leaves the file untouched. If the name is unknown, say so, list the accepted names and go by Config.toml. Messages about an unavailable back end should name the setting that asked for it.

Today the choice of back end has one source. `RunGame` reads `video.graphics_api`, takes "auto" when it is unset, and passes the name through `BackendForName` into `haldenConfig.desiredBackend`. Nothing at that point looks at anything but the configuration record, so trying OpenGL once on a machine set to Vulkan means changing a persistent setting. Comparing two back ends means editing the file twice, and a forgotten edit then affects later runs.

An environment variable fits this need because it lasts exactly as long as the launch it is given to. The program already uses such switches with the `PIRROW_` prefix, `PIRROW_LOBBY_TEST` being one, so `PIRROW_GRAPHICS_API` follows an existing habit. A command-line option would be the other obvious route, but the runtime appears to leave its settings to Config.toml rather than to arguments, and I do not want to reopen that for one value. Writing the name back into the file would defeat the purpose.

The variable should accept the same words as the setting, so both go through `kGraphicsBackends`. That table holds auto, vulkan, opengl, opengles and null, and a second list would eventually drift from it. The match stays exact, as it is for the file: "vulkan" is known and "Vulkan" is not.

There is one obstacle in `BackendForName`. It returns 0 for a name that is not in the table, but "auto" is in the table with the value 0, so the caller cannot tell a deliberate "auto" from a typing error. For the override this difference matters. "auto" must win over a configured "opengl" and leave the choice to the renderer, whereas a misspelt name must not. I therefore make the function return `std::optional<uint32_t>`, empty for an unknown name. It sits among this file's internal helpers, and its one use in `RunGame` changes along with it.

The decision itself goes into a small helper, `ChooseGraphicsBackend`, which receives the configured optional string and returns the source, the name and the back-end value together. Keeping the source is what lets the later message be truthful. The present fallback message always begins with `graphics_api=`, and under an override it would blame a line in Config.toml that may hold something else or not exist at all. With the source carried along, the same statement prints whichever setting made the request.

Take a file with `graphics_api = "vulkan"` and `PIRROW_GRAPHICS_API=opengl` in the environment. Under the present lines the variable has no effect on `desiredBackend`, which becomes 4. Under the new lines it becomes 5, and a line on standard error says that the variable asks for "opengl" for this run. If the renderer then starts something other than 5, the fallback message begins with `PIRROW_GRAPHICS_API="opengl"`.

Now take the same file with `PIRROW_GRAPHICS_API=vulcan`. The lookup comes back empty, so the helper prints that the name is ignored, lists the five known names and continues with the configured "vulkan", which gives 4. I prefer that to throwing: a mistake in a temporary switch should not keep the game from starting, and the file still holds a usable answer. Falling back to "auto" instead would be surprising, since it would discard a choice the player did make.

An empty value counts as unset, because launch scripts often clear a variable by assigning nothing to it, and a complaint about an empty name would help nobody. Without the variable, the results for the file stay as they are. An unset setting still gives "auto" and 0, a known name gives its value, and an unknown name in the file still ends as 0 without a fallback message, because I take `value_or(0)` there. For the file's setting the fallback message also keeps its exact wording, since its source is the text `graphics_api`.

The extra line announcing the override is worth having because the loaded configuration is probably logged earlier, and a reader of the transcript could otherwise see one back end configured and another in use with no explanation. The environment text is copied into a `std::string` in the returned record, so the later message does not depend on the pointer that `std::getenv` hands out. The short description at the head of the file should mention the variable too, since that is where a maintainer looks first.

A test should pin down the precedence and the two meanings of 0. With "opengl" configured, the variable set to "auto" must give 0, while "vulcan" and an empty value must both give 5. With nothing configured, "null" must give 8. It should also check that the message for an unavailable back end starts with the variable's name under an override, and with `graphics_api` otherwise.

@@ -5,6 +5,9 @@
  * the renderer to the guest call. Failures come back as exceptions, which RuntimeMain reports
  * while the guest context still exists before it stops the services. The transcript ends last on
  * both paths, so messages from the other shutdowns can still reach it.
+ *
+ * The renderer back end comes from graphics_api in Config.toml. PIRROW_GRAPHICS_API in the
+ * environment can name another one for a single run, and the file is left as it is.
  */
 #include "runtime/app/runtime_startup.h"
 #include "runtime/app/subsystem_hooks.h"
@@ -61,6 +64,8 @@
 // No Discord application is registered for this port yet; presence stays
 // silent unless Config.toml names one.
 constexpr const char* kBuiltInDiscordClientId = "";
+// Names the renderer back end for one run, in the words graphics_api takes in Config.toml.
+constexpr const char* kGraphicsApiVariable = "PIRROW_GRAPHICS_API";
 
 // Linux has no process-wide timer period; the closest knob is this thread's
 // timer slack, which bounds how late precise sleeps wake.
@@ -107,11 +112,48 @@
   return "unknown";
 }
 
-// Returns 0 for a name not in the table; RunGame reads 0 as no particular backend asked for.
-uint32_t BackendForName(const std::string& name) {
+// Empty for a name not in the table. "auto" is in it and gives 0, which RunGame reads as no
+// particular backend asked for.
+std::optional<uint32_t> BackendForName(const std::string& name) {
   for (const GraphicsBackendName& row : kGraphicsBackends)
     if (row.name == name) return row.backend;
-  return 0;
+  return std::nullopt;
+}
+
+// Every name in the table, in its order, separated by commas.
+std::string BackendNameList() {
+  std::string list;
+  for (const GraphicsBackendName& row : kGraphicsBackends) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// The backend to ask the renderer for. `source` is the setting that named it, so that a message
+// about the choice points at the right place.
+struct GraphicsChoice {
+  const char* source;
+  std::string name;
+  uint32_t backend;
+};
+
+// The environment wins over Config.toml. An empty variable counts as unset, and an unknown name in
+// it is reported and leaves the choice to Config.toml.
+GraphicsChoice ChooseGraphicsBackend(const std::optional<std::string>& configured) {
+  if (const char* text = std::getenv(kGraphicsApiVariable); text && *text) {
+    if (const std::optional<uint32_t> backend = BackendForName(text)) {
+      std::cerr << "[runtime] " << kGraphicsApiVariable << " asks for graphics backend \"" << text
+                << "\" for this run\n";
+      return {kGraphicsApiVariable, text, *backend};
+    }
+    std::cerr << "[runtime] " << kGraphicsApiVariable << "=\"" << text << "\" is ignored; the known names are "
+              << BackendNameList() << "\n";
+  }
+  // An unknown or misspelt name in the file ends as 0, the same as making no choice, and brings no
+  // fallback message in RunGame.
+  const std::string name = configured.value_or("auto");
+  return {"graphics_api", name, BackendForName(name).value_or(0)};
 }
 
 // Used after a failure. RunGame can throw before some of these services have started, so each
@@ -245,10 +287,8 @@
   // Dumps need replacements on as well; texture_dumps alone has no effect.
   haldenConfig.textureDumps = replacements && video.texture_dumps.value_or(false);
   haldenConfig.vertexFetchMode = static_cast<uint32_t>(video.gpu_compat.value_or(0));
-  const std::string apiName = video.graphics_api.value_or("auto");
-  // An unknown or misspelt name ends as 0, the same as making no choice, and brings no fallback
-  // message below.
-  haldenConfig.desiredBackend = BackendForName(apiName);
+  const GraphicsChoice graphics = ChooseGraphicsBackend(video.graphics_api);
+  haldenConfig.desiredBackend = graphics.backend;
 
   WiiRemoteInput::ConfigureSdlHints(config.controller.wii_remotes.value_or(true));
   // Values outside the ranges are pulled to the nearest limit: a paper white of 20 nits becomes
@@ -263,7 +303,8 @@
     throw std::runtime_error(info.errorMessage ? info.errorMessage : "No supported graphics backend is available");
 
   if (haldenConfig.desiredBackend != 0 && info.backend != haldenConfig.desiredBackend)
-    std::cerr << "[runtime] graphics_api=\"" << apiName << "\" is not available on this system; halden fell back to \""
+    std::cerr << "[runtime] " << graphics.source << "=\"" << graphics.name
+              << "\" is not available on this system; halden fell back to \""
               << BackendName(info.backend) << "\". See the [halden::gpu] lines above for the reason.\n";
   else
     std::cerr << "[runtime] graphics backend: " << BackendName(info.backend) << "\n";
